Inserting, concatenating and extracting in CKRXWCharString build whole temporary strings on the way to their result. A middle insertion rebuilds the growing text at each step, and extracting two units copies the entire string first. The number parsing extracts and removes two units at a time, so this matters on long texts. These operations should allocate the result text once, with the same texts, counts and error reports as today. Removing zero units should succeed without copying. Appending a string to itself should, like any other append, leave it invalid when memory runs out.

The waste is easiest to see in insert. For a position inside the text it calls dropUnits twice, to get the left part into joined and the rest into right, and then calls appendString twice. Each appendString that has something to append resizes joined, which means a fresh block and another copy of everything gathered so far. The left part is therefore copied when it is cut out and again at both appends, although all the lengths are known before the first of these calls.

Extraction is worse in proportion. When the two positions differ, extract copies the whole string into extracted and then calls deleteRange on that copy with the positions exchanged, so that everything outside the wanted range goes. The cost follows the length of the source and not the length of the result. The parsing code calls extract for positions 0 and 1 with both ends included, and it also calls removeFirst(2), so short pieces taken from a longer text are a normal use.

Concatenation has a smaller version of the same problem. operator+ makes a full copy of the left operand and then appends to it, and the append resizes that copy at once. appendString itself needs an additional full copy when other is this string, because resize moves the old block away before the units of other are read.

What these operations share is that the result is a sequence of unit ranges that already exist in some block. I therefore want one file-local helper, joinRuns, that takes the ranges in order, adds up their counts, allocates a buffer of exactly that total and copies each range once. The caller swaps the finished buffer in. Since nothing is replaced until all ranges are copied, a range may lie in the block of the string being changed, so self-append needs no special case any more.

I consider extending assignUnits to three pieces instead, but it always appends one terminator and always produces a compact block. That does not fit appendString, which deliberately takes the whole count of other, so that both the terminator and any slack behind it come along. The header promises that count, so the helper must not decide about terminators. A caller that needs one passes a one-unit run pointing at a zero constant, and assignUnits becomes such a caller itself.

Take insertion of "XY" into "abcd" at 1. Today joined starts as "a", right is "bcd" with a count of 4, the first append gives 1 + 3 = 4 units and the second gives 3 + 4 = 7 units, holding "aXYbcd" and its NUL. With runs, the counts are 1, 2, 3 and 1 for the terminator, so a single block of 7 units is allocated and filled. The text and the count are the same.

Insertion at the front has to stay a separate branch because its count differs. Today joined is a copy of the inserted string and the whole count of this string is appended to it, slack included. If this string holds "ab" in a block of 5 units, putting "XY" in front gives 2 + 5 = 7 units, not the compact 5. The runs for position 0 are therefore the length of string followed by m_ulNumElems units of this block. If this string has length 0, today's append adds nothing and the result is a plain copy of string with its full count, which copyFrom gives directly. Insertion at the end keeps going through appendString.

For extract, the range can be handed straight to assignUnits. Exchanging the positions and inverting the flags for deleteRange means that the first kept unit is ulStartPos, or ulStartPos + 1 when the start is excluded, and that the range stops after ulEndPos, or before it when the end is excluded. Writing this directly gives the same boundaries. For a compact text of 1000 units and positions 0 and 1 with both ends included, the present code copies 1001 units before it cuts. The new code copies the 2 units and a terminator. Two adjacent positions with both ends excluded give zero units, which assignUnits turns into the released string, as it does today.

The error reports need care here. Positions outside the text are currently reported by deleteRange, under its own method name and with the argument names exchanged from extract's point of view, and the header documents that exchange. For "abc" with positions 1 and 3, the report says that ulStartPos is past the end of the string, because deleteRange receives 3 as its start. I move the three checks into a file-local function, checkRangeEnds, which both methods call, and extract passes its end position first. The order, names and texts of the reports stay, and only the source line recorded with them moves. An invalid source must still be refused without a message when the positions differ, so extract tests isValid before that check.

Failure for lack of memory is the other contract to respect. An append that cannot get its block leaves the string invalid today, because resize gives up the old block first. joinRuns would leave the old text in place, so appendString has to call release explicitly on that path. There is one visible difference. When a string is appended to itself and the protective copy cannot be made, the present code returns with the string unchanged, whereas now the string becomes invalid as in every other append that runs out of memory. The header describes exactly that result, so I accept the change.

A joined text that is too long must leave the string unchanged, and it does, because joinRuns throws before it allocates and the exception bypasses the release call. I keep the existing wording with "other" and "operator+=" for that report, since appendString raises it that way for all joins today. assignUnits has a different text for the same situation, so its own check stays in front of the helper. operator+ no longer reaches the catch inside appendString, so it needs its own try block and returns the default-constructed string when something is raised.

removeLast and removeFirst get a small related change. With n equal to 0, dropUnits makes a complete copy, which is then swapped in for identical text. Returning true at once gives the same text and the same count, and the call can no longer fail for lack of memory. withoutLast and withoutFirst still need a real copy for 0, so I leave dropUnits alone.

remove is not part of this. It collects the kept units in a working buffer because their number is only known at the end, and the compact result then needs a block of its own size. Avoiding that second block would take a different algorithm, and the matching logic there is delicate enough that I do not want to touch it for this purpose.

Tests should pin counts as well as texts, since the counts are what a careless rewrite would change: a front insertion into a string with slack, a middle insertion with slack in both strings, and operator+ with slack on the right. Inserting a string into itself at 0 and at 1, and appending it to itself, cover the overlapping ranges. For extract, the four flag combinations on adjacent and distant positions should be compared with the expected text, and an end equal to the length should still give false and leave the result untouched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 #include "krx_catch.h"
 #include "krx_exceptions.h"
@@ -22,8 +23,50 @@
 // Names this class in exception reports and trace records.
 const wchar_t* const kClassName = L"CKRXWCharString";
 // Ceiling for unit counts, the largest 32-bit value. The checks against it are written as
-// subtractions, so sums such as n1 + n2 + 1 cannot wrap.
+// subtractions, so sums of counts cannot wrap.
 const unsigned long kMaxCount = 0xFFFFFFFFUL;
+// The unit that ends a text. Passed to joinRuns as a run of its own where no other run brings a
+// terminator along.
+const unsigned short kTerminator = 0;
+
+// A run of units inside an existing block: one part of a text that is being put together. The run
+// only refers to its units, so their block must stay in place until the text is built. pUnits may
+// be null when ulCount is 0.
+struct CUnitRun
+{
+    const unsigned short* pUnits;
+    unsigned long ulCount;
+};
+
+// Joins the runs, in order, into block, which is allocated once at exactly their total count. The
+// runs may lie in the block of the string being edited, because the caller swaps the finished
+// block in only afterwards. No terminator is added: the last run has to bring it. False when block
+// cannot be allocated (logged by the buffer). A total above kMaxCount throws, in the words of the
+// concatenation.
+bool joinRuns(std::initializer_list<CUnitRun> runs, CKRXBuffer<unsigned short>& block)
+{
+    unsigned long ulTotal = 0;
+    for (const CUnitRun& run : runs)
+    {
+        // Written as a subtraction so that the sum cannot wrap before it is tested.
+        if (run.ulCount > kMaxCount - ulTotal)
+            throw CKRXBadArgException(L"other", L"the joined text is too long for a string", kClassName,
+                                      L"operator+=", KRX_HERE);
+        ulTotal += run.ulCount;
+    }
+    if (!block.allocate(ulTotal))
+        return false;
+    unsigned short* pTarget = block.getBuffer();
+    for (const CUnitRun& run : runs)
+    {
+        // An empty run may have no block at all, and memcpy must not be given a null pointer.
+        if (run.ulCount == 0)
+            continue;
+        std::memcpy(pTarget, run.pUnits, run.ulCount * sizeof(unsigned short));
+        pTarget += run.ulCount;
+    }
+    return true;
+}
 
 // Removes the first occurrence of the pattern, again and again, at most
 // ulLimit times; an occurrence formed by joining the text around a removed
@@ -79,6 +122,23 @@
     return true;
 }
 
+// Checks the two positions of a range to delete: both must lie inside the text and they must
+// differ. Throws the bad argument otherwise. extract uses the same checks for the wrapped range
+// around the units it takes, so it passes its end position as the start and its start position as
+// the end. The reports name deleteRange in both cases.
+void checkRangeEnds(unsigned long ulStartPos, unsigned long ulEndPos, unsigned long ulLength)
+{
+    if (ulStartPos >= ulLength)
+        throw CKRXBadArgException(L"ulStartPos", L"start position is past the end of the string", kClassName,
+                                  L"deleteRange", KRX_HERE);
+    if (ulEndPos >= ulLength)
+        throw CKRXBadArgException(L"ulEndPos", L"end position is past the end of the string", kClassName,
+                                  L"deleteRange", KRX_HERE);
+    if (ulStartPos == ulEndPos)
+        throw CKRXBadArgException(L"ulEndPos & ulStartPos", L"start and end positions can't be equal",
+                                  kClassName, L"deleteRange", KRX_HERE);
+}
+
 // Orders two strings: the invalid string first, then by text.
 int compareStrings(const CKRXWCharString& a, const CKRXWCharString& b)
 {
@@ -177,15 +237,11 @@
         if (n1 >= kMaxCount || n2 >= kMaxCount - n1)
             throw CKRXBadArgException(L"this", L"text is too long for a string", kClassName,
                                       L"assignUnits", KRX_HERE);
-        // Built aside first: the pieces may lie in the block being replaced.
+        // Built aside first: the pieces may lie in the block being replaced. The terminator makes
+        // the block one unit larger than the text.
         CKRXBuffer<unsigned short> block;
-        // One unit more than the text, which leaves room for the terminator.
-        if (!block.allocate(n1 + n2 + 1))
-            return false;
-        if (n1 != 0)
-            std::memcpy(block.getBuffer(), p1, n1 * sizeof(unsigned short));
-        if (n2 != 0)
-            std::memcpy(block.getBuffer() + n1, p2, n2 * sizeof(unsigned short));
+        if (!joinRuns({{p1, n1}, {p2, n2}, {&kTerminator, 1}}, block))
+            return false;
         // The old block moves into block and is freed when block goes out of scope, after the
         // copy. This is why callers such as deleteRange may pass pieces of m_pBuffer.
         swapWith(block);
@@ -331,28 +387,19 @@
         // An empty or invalid other needs no work and succeeds, even when this string is invalid.
         if (other.getLength() == 0)
             return true;
-        // Appending the string to itself: its units must survive the resize.
-        CKRXWCharString selfCopy;
-        const CKRXWCharString* pOther = &other;
-        if (pOther == this)
-        {
-            if (!selfCopy.copyFrom(other))
-                return false;
-            pOther = &selfCopy;
-        }
-        unsigned long ulLength = getLength();
-        // The whole count of other is copied, not just its length, so other's terminator comes
-        // along and ends the joined text. For example, "ab" plus "cd" (count 3) resizes to 5 units
-        // and gives "abcd\0".
-        unsigned long ulOtherCount = pOther->m_ulNumElems;
-        // The check is written as a subtraction so that ulLength + ulOtherCount cannot wrap before
-        // it is tested.
-        if (ulOtherCount > kMaxCount - ulLength)
-            throw CKRXBadArgException(L"other", L"the joined text is too long for a string", kClassName,
-                                      L"operator+=", KRX_HERE);
-        if (!resize(ulLength + ulOtherCount))
-            return false;
-        std::memcpy(m_pBuffer + ulLength, pOther->m_pBuffer, ulOtherCount * sizeof(unsigned short));
+        // The whole count of other is taken, not just its length, so other's terminator comes
+        // along and ends the joined text. For example, "ab" plus "cd" (count 3) takes 5 units and
+        // gives "abcd\0". The join is built aside, so other may be this string itself.
+        CKRXBuffer<unsigned short> joined;
+        if (!joinRuns({{m_pBuffer, getLength()}, {other.m_pBuffer, other.m_ulNumElems}}, joined))
+        {
+            // No memory: the string becomes invalid, so that a text missing its appended part
+            // cannot pass for the joined one. A join that is too long throws instead and leaves
+            // the string unchanged.
+            release();
+            return false;
+        }
+        swapWith(joined);
         return true;
     }
     KRX_CATCH_ALL(errno)
@@ -367,10 +414,24 @@
 
 CKRXWCharString CKRXWCharString::operator+(const CKRXWCharString& other) const
 {
-    // When either step fails, the result is released rather than left as a partial join.
+    // Stays invalid on every failure; a partial join is never returned.
     CKRXWCharString joined;
-    if (!joined.copyFrom(*this) || !joined.appendString(other))
-        joined.release();
+    try
+    {
+        // Nothing to append: the result is a copy of this string, slack included.
+        if (other.getLength() == 0)
+        {
+            joined.copyFrom(*this);
+            return joined;
+        }
+        // The same runs as in appendString, but joined straight into the result, without a copy of
+        // this string that would have to grow at once.
+        CKRXBuffer<unsigned short> block;
+        if (joinRuns({{m_pBuffer, getLength()}, {other.m_pBuffer, other.m_ulNumElems}}, block))
+            joined.swapWith(block);
+        return joined;
+    }
+    KRX_CATCH_ALL(errno)
     return joined;
 }
 
@@ -640,6 +701,9 @@
 
 bool CKRXWCharString::removeLast(unsigned long n)
 {
+    // Nothing to remove: the string already is the result, slack included.
+    if (n == 0)
+        return true;
     CKRXWCharString result;
     // The shortened text is built in a separate string and swapped in, so a failure leaves this
     // string unchanged.
@@ -651,6 +715,9 @@
 
 bool CKRXWCharString::removeFirst(unsigned long n)
 {
+    // As in removeLast: no copy is needed to remove nothing.
+    if (n == 0)
+        return true;
     CKRXWCharString result;
     if (!dropUnits(n, false, result))
         return false;
@@ -692,23 +759,31 @@
         // Position 0 of an empty string is excluded here and takes the ulPos == 0 path instead.
         if (ulPos == ulLength && ulPos != 0)
             return appendString(string);
-        // Built aside from results that report failure, so that a part
-        // missing for lack of memory cannot pass for an empty one.
-        CKRXWCharString joined;
+        // A string without text becomes a copy of string, whose slack is copied too.
+        if (ulLength == 0)
+            return copyFrom(string);
+        // Built aside in one block and swapped in only when complete: a failure leaves this string
+        // unchanged, and string may be this string itself.
+        CKRXBuffer<unsigned short> joined;
+        bool bBuilt = false;
         if (ulPos == 0)
         {
-            if (!joined.copyFrom(string) || !joined.appendString(*this))
-                return false;
+            // The whole count of this string follows, so its terminator and its slack are kept, as
+            // if it had been appended to string.
+            bBuilt = joinRuns({{string.m_pBuffer, string.getLength()}, {m_pBuffer, m_ulNumElems}}, joined);
         }
         else
         {
-            CKRXWCharString right;
-            // joined gets the first ulPos units and right gets the rest. For example, inserting
-            // "XY" into "abcd" at 1 gives "a" + "XY" + "bcd" = "aXYbcd".
-            if (!dropUnits(ulLength - ulPos, true, joined) || !dropUnits(ulPos, false, right) ||
-                !joined.appendString(string) || !joined.appendString(right))
-                return false;
-        }
+            // Inside the text the result is compact. For example, inserting "XY" into "abcd" at 1
+            // gives "a" + "XY" + "bcd" = "aXYbcd" in 7 units.
+            bBuilt = joinRuns({{m_pBuffer, ulPos},
+                               {string.m_pBuffer, string.getLength()},
+                               {m_pBuffer + ulPos, ulLength - ulPos},
+                               {&kTerminator, 1}},
+                              joined);
+        }
+        if (!bBuilt)
+            return false;
         swapWith(joined);
         return true;
     }
@@ -725,15 +800,7 @@
             return false;
         unsigned long ulLength = getLength();
         // Both positions must lie inside the text and must differ.
-        if (ulStartPos >= ulLength)
-            throw CKRXBadArgException(L"ulStartPos", L"start position is past the end of the string", kClassName,
-                                      L"deleteRange", KRX_HERE);
-        if (ulEndPos >= ulLength)
-            throw CKRXBadArgException(L"ulEndPos", L"end position is past the end of the string", kClassName,
-                                      L"deleteRange", KRX_HERE);
-        if (ulStartPos == ulEndPos)
-            throw CKRXBadArgException(L"ulEndPos & ulStartPos", L"start and end positions can't be equal",
-                                      kClassName, L"deleteRange", KRX_HERE);
+        checkRangeEnds(ulStartPos, ulEndPos, ulLength);
         if (ulStartPos < ulEndPos)
         {
             // Keep 0..start and end..length-1.
@@ -780,9 +847,18 @@
         }
         else
         {
-            // Deleting the wrapped range end..start leaves start..end.
-            if (!extracted.copyFrom(*this) ||
-                !extracted.deleteRange(ulEndPos, ulStartPos, !bIncludeEnd, !bIncludeStart))
+            // An invalid string has no range to take; refused without a message.
+            if (!isValid())
+                return false;
+            // Taking start..end is deleting the wrapped range end..start, so the positions are
+            // checked, and reported, in that exchanged order.
+            checkRangeEnds(ulEndPos, ulStartPos, getLength());
+            // Only the wanted units are copied, however long this string is. For "hello" with
+            // positions 1 and 3, the result is "ell" with both ends and "l" with neither.
+            unsigned long ulFirst = bIncludeStart ? ulStartPos : ulStartPos + 1;
+            unsigned long ulPastLast = bIncludeEnd ? ulEndPos + 1 : ulEndPos;
+            // Adjacent positions with neither end included give zero units: the invalid string.
+            if (!extracted.assignUnits(m_pBuffer + ulFirst, ulPastLast - ulFirst))
                 return false;
         }
         // result is replaced only on success.
